UIImage can decode data into fewer pixels than the picture holds while promising the same size in points, but the UIImage tests never ask for such a reduced decode. A wrong scale there would draw thumbnails at the wrong size without any test failing. Cover PNG and JPEG data decoded under a limit, limits that need no reduction, and data that is not an image.

UIImage.h declares overloads of imageWithData that take a platform::ImageReduction after the scale. Their contract has two halves: the bitmap is decoded no larger than the reduction needs, and the scale drops by the same factor, so size() still reports the whole picture in points. The data tests end with the PNG representation and then move on to runtime class registration, so neither half is pinned. If the scale stayed at the caller's value while the pixels shrank, a thumbnail would report too small a size and these tests would still pass.

I put the cases in a separate test instead of extending the data test, because they concern the relation between pixels, scale and points, not the choice of scale. The existing helpers pngOfSize, jpegOfSize and pixelWidth are enough to build the input and read the result. I also include ImageReduction.h directly, since the test names that type itself, although UIImage.h already brings it in.

The main input is a 40 by 20 PNG at scale 2, which is 20 by 10 points. With longestSide at 20, the expected bitmap is 20 by 10 pixels, the scale is 1 and the size is still 20 by 10 points. With toCover(5), the shorter side has to reach 5, so the bitmap is 10 by 5 pixels and the scale is 0.5. This second input distinguishes covering the box from fitting inside it, because fitting would give a width of 5. Today neither input is decoded with a reduction here, so a mistake in either result goes unnoticed. I choose sizes that divide exactly, so that the test does not depend on how a fractional pixel count is rounded.

The boundary needs its own cases. none() sets no bound, a longestSide of 40 equals the picture's width, and toCover(20) equals its shorter side, so all three should leave the picture alone. For these I compare the whole bitmap and the scale with a plain decode at scale 2, which also catches needless resampling. For the reduced pictures I check dimensions only, because the header does not promise how neighbouring pixels are combined, and an exact colour would tie the test to one filter.

JPEG data deserves a case because it probably goes through a different decoder with its own way of shrinking. A 32 by 16 JPEG at scale 1 with longestSide at 16 should give 16 by 8 pixels, scale 0.5 and 32 by 16 points. Finally, data that starts like a GIF should still give no image when a reduction is passed, as the plain overload's contract says for data that does not decode. No production code has to change, since the expectations follow from the declared behaviour.

@@ -18,6 +18,7 @@
 #include "platform/foundation/SimulatedDevice.h"
 #include "tests/support/TemporaryDeviceRoot.h"
 #include "platform/uikit/ImageFileName.h"
+#include "platform/uikit/ImageReduction.h"
 #include "platform/uikit/PngEncoder.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScreen.h"
@@ -225,6 +226,47 @@
     EXPECT_FALSE(UIImagePNGRepresentation(std::make_shared<UIImage>()));
 }
 
+// A reduction lowers the scale along with the pixels, so the size in points stays the whole picture's.
+TEST(UIImage, ReducedDataKeepsItsSizeInPoints) {
+    using platform::ImageReduction;
+    auto png = pngOfSize(40, 20);
+    auto data = std::make_shared<NSData>(std::string_view(png));
+    const ImageReduction halved{.boxSide = 0, .longestSide = 20};
+    auto bounded = UIImage::imageWithData(data, 2, halved);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(pixelWidth(bounded), 20u);
+    EXPECT_EQ(bounded->bitmap()->height(), 10u);
+    EXPECT_EQ(bounded->scale(), 1);
+    EXPECT_EQ(bounded->size(), CGSizeMake(20, 10));
+
+    // Covering a box takes the shorter side down to it: 20 pixels become 5, and 40 become 10.
+    auto covering = UIImage::imageWithData(data, 2, ImageReduction::toCover(5));
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(pixelWidth(covering), 10u);
+    EXPECT_EQ(covering->scale(), 0.5);
+    EXPECT_EQ(covering->size(), CGSizeMake(20, 10));
+
+    // No bound, or one the picture just meets, leaves pixels and scale alone.
+    auto whole = UIImage::imageWithData(data, 2);
+    ASSERT_TRUE(whole);
+    for (const auto& loose : {ImageReduction::none(), ImageReduction{0, 40}, ImageReduction::toCover(20)}) {
+        auto image = UIImage::imageWithData(data, 2, loose);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(*image->bitmap(), *whole->bitmap());
+        EXPECT_EQ(image->scale(), 2);
+    }
+
+    auto jpeg = jpegOfSize(32, 16);
+    auto photo = UIImage::imageWithData(std::make_shared<NSData>(std::string_view(jpeg)), 1, {0, 16});
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(pixelWidth(photo), 16u);
+    EXPECT_EQ(photo->bitmap()->height(), 8u);
+    EXPECT_EQ(photo->scale(), 0.5);
+    EXPECT_EQ(photo->size(), CGSizeMake(32, 16));
+
+    EXPECT_FALSE(UIImage::imageWithData(std::make_shared<NSData>(std::string_view("GIF89a")), 2, halved));
+}
+
 TEST(UIImage, ClassesAreKnownToTheRuntime) {
     // Each class must be found by name, derive directly from NSObject, and create an instance that
     // reports the same name.
